The progress dialog's control objects outlive its window, so a search can leave state behind for the next one. Today a new window starts with the caption "Idle..." and both gauges at 0. It still inherits a hold on gauge repaints and whatever picture each animation last showed. With a leftover hold, the gauges take new values but do not repaint until someone releases them, so progress looks stuck. Each time the window is set up, both gauges should repaint normally and both animations should show their resting picture, even if a hold or another picture was set beforehand.

SetupWindow runs once for every window this dialog opens, but the gauges and animations it works on are the same C++ objects each time. The search dialog creates one AbortDialog and keeps it, and a search run only creates and destroys the window. Whatever the controls remember therefore carries over unless SetupWindow puts it back.

At present SetupWindow restores the range of both gauges, the folder gauge's caption and both values. It does not touch two other pieces of state. One is the hold that HoldRepaints passes to each TGauge, which the gauge keeps in a member. The other is the current frame of FileAnimation and FolderAnimation. TBitmapCtrl documents that only ResetFrame or SetFrame bring frame 1 back, so creating a new window is not supposed to do it.

The hold is the more serious of the two. While a gauge is held, a change of value, range or caption asks for no repaint, and only the release asks for one. The search run calls HoldRepaints only when aborts are not disabled. If one search ends with the gauges held and the next runs with aborts disabled, that second run has no call of its own there that would release them. Whether the run already releases the hold on every path at its end still has to be checked, but the dialog should not depend on that.

Take a search that ends with both gauges held and FileAnimation on frame 3. With the present lines, the next window has the caption "Idle...", both values at 0, the hold still on and FileAnimation still on frame 3. A following SetFolderProgress(40) stores 40 but requests no repaint, so the gauge keeps showing what the window's first paint drew. The first AdvanceFrame goes to frame 4, because the cycle continues from where it stopped.

With the new lines, the same window starts with both values at 0, no hold and FileAnimation on frame 1. SetFolderProgress(40) changes the value from 0 to 40 and requests a repaint at once, and the first AdvanceFrame goes to frame 2. If nothing was left over, the outcome is the same as today: the range is 0 to 100, the values are 0 and the caption is "Idle...".

I considered releasing the hold when the window is destroyed, or leaving it to the search run. Clean-up on destruction needs another override in the class declaration, and it would miss a hold or a frame set between two windows. Leaving it to the run means every way out of a search has to remember it. SetupWindow is already the place that defines the starting state, and every new window passes through it, so the missing parts belong there. The consequence is that a hold taken before the window exists no longer survives its creation. The run creates the window before it updates it, so this should not affect it, and a later HoldRepaints(true) works as before.

The order inside SetupWindow matters in two ways. The reset has to come after the base class call, because releasing a hold may ask for a repaint, and that only makes sense once the gauge has a window. The release also goes last, after ranges, values and caption, so that a gauge left held asks for one repaint covering all those changes instead of one per change. Calling HoldRepaints(false) on gauges that are not held should have no effect, since the release asks for a repaint only when something changed while held.

For the animations I use SetFrame with its repaint argument false rather than ResetFrame. The window is new and will paint its controls in full when it is shown, so an extra invalidation gains nothing. Range and value are handled the same way for both gauges, so they go into one small local helper, and the two animations share another. The caption stays in SetupWindow because only the folder gauge gets "Idle...". The comments on the life cycle and on HoldRepaints should also say that a hold lasts no longer than the next setup.

A test should create the dialog, call HoldRepaints(true), put both animations on frame 3, destroy the window and create it again. It should then expect frame 1 from both animations, 0 from both gauges and "Idle..." as the folder caption. For the hold, it should show the window, let it paint, call SetFolderProgress(40) and check that the folder gauge has an update region. The window has to be visible for that last check, because otherwise the missing region would prove nothing. Repeating the check with SetTotalProgress covers the second gauge.

@@ -1,6 +1,7 @@
 /*
  * Shows a search's progress and passes the wish to end it on to the parent. The constructor makes
- * the controls as objects; SetupWindow then lays the gauges over their frames and resets them.
+ * the controls as objects, which outlive every window of the dialog. SetupWindow then lays the
+ * gauges over their frames and puts gauges and animations back to the state a search starts in.
  * After that the setters take percentages, while CmAbort only posts a message and leaves the
  * window open.
  */
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kGaugeMargin = 2;  // in window-border widths
+
+constexpr std::int16_t kRestingFrame = 1;  // the first bitmap of an animation
+
+// Empty, with percentages as its range. The caption and a hold on repaints are left alone.
+void EmptyGauge(owl::TGauge& gauge) {
+  gauge.SetRange(0, 100);
+  gauge.SetValue(0);
+}
+
+// Back to the resting picture, from which AdvanceFrame starts its cycle again. No repaint is
+// asked for: the window is new and paints all of its controls when it is shown.
+void RestAnimation(TBitmapCtrl& animation) { animation.SetFrame(kRestingFrame, false); }
 
 }  // namespace
 
@@ -33,17 +46,23 @@
   return table.Dispatch(*this, event) || owl::TDialog::Find(event);
 }
 
+// Runs for every window of the dialog, while the control objects stay the same. Whatever the last
+// search left in them (values, caption, animation frames, a hold on repaints) is undone here, so
+// that a search need not tidy up on each of its ways out.
 void AbortDialog::SetupWindow() {
   // The base class goes first, since PlaceOver needs the windows of this dialog, its gauges and
   // its frames.
   owl::TDialog::SetupWindow();
   PlaceOver(*FolderGauge, *folderGaugeFrame_);
   PlaceOver(*TotalGauge, *totalGaugeFrame_);
-  FolderGauge->SetRange(0, 100);
-  TotalGauge->SetRange(0, 100);
+  EmptyGauge(*FolderGauge);
+  EmptyGauge(*TotalGauge);
   FolderGauge->SetCaption("Idle...");
-  SetFolderProgress(0);
-  SetTotalProgress(0);
+  RestAnimation(*FileAnimation);
+  RestAnimation(*FolderAnimation);
+  // Last, so that a gauge still held from the search before asks for one repaint covering all of
+  // the changes above. Without the release it would take new values and never show them.
+  HoldRepaints(false);
 }
 
 void AbortDialog::PlaceOver(owl::TGauge& gauge, const owl::TStatic& frame) {
@@ -60,6 +79,8 @@
 
 void AbortDialog::SetTotalProgress(std::int16_t value) { TotalGauge->SetValue(value); }
 
+// The gauges keep the hold even when the window is destroyed. It ends with the release or with the
+// next SetupWindow, so a hold wanted for a new window has to be taken after its creation.
 void AbortDialog::HoldRepaints(bool hold) {
   FolderGauge->HoldRepaint(hold);
   TotalGauge->HoldRepaint(hold);
